Padding a fuzz file up to the length its head promises is far too slow when the head asks for a large matrix and few bytes follow it. The work grows with the number of repetitions, so a tiny input can cost millions of appends before the document code even runs, and that time is lost to fuzzing. Make the padding cheap for short bodies, and let the label bytes, which cycle through input bytes in the same way, share the same code. The resulting files and labels must stay byte for byte the same, so that saved inputs keep their meaning.

CompleteFile pads a file by appending its body, the bytes after the head, again and again until the file reaches `full`. Each pass of the loop appends at most `body` bytes, so the number of passes is roughly the missing length divided by the body length. That is fine for a body of a few kilobytes. It is poor for a body of a few bytes, and short inputs are just what a fuzzer tends to produce and keep.

The worst case is easy to work out. The capacity allows 1000 columns, 1000 rows and 3 layers, the shape block is 51,200 bytes and the head is 14 bytes. A matrix file with that head and a single body byte therefore has a `full` of 3,051,214. The file holds 15 bytes, so the present loop makes 3,051,199 appends of one byte each. Even a symbol file, which has no cells, needs 51,199 appends for a one-byte body.

The `reserve(full)` call already removes the reallocations, so what remains is the call overhead of `append` itself, with its checks on every pass. A larger reservation or a different growth policy would not help. The number of copies has to come down.

The output is periodic, which gives a simple way to do that. Once some whole number of periods is in place, the filled part is itself a valid source for the next copy. Copying the filled part onto its own end doubles it each time, so the number of copies grows with the logarithm of the number of repetitions. For the one-byte body above, the region after the head is 3,051,200 bytes. The first copy places 1 byte, 21 doublings bring it to 2,097,152, and one last copy of 954,048 bytes finishes it. That makes 23 copies instead of about three million.

The doubling is correct only if each copy starts at the beginning of a period. In `FillRepeating`, `filled` starts as the smaller of `period` and `size`. If the loop runs at all, `filled` equals `period` at first, and every full step doubles it, so it stays a multiple of `period`. Only the last step can take less than `filled`, and the loop ends after it. The source and destination never overlap, because `take` is never larger than `filled`, so `std::copy_n` is safe here.

A small example shows that the bytes match. Take 5 body bytes and a region of 12 bytes after the head. Today the file already holds 5 bytes and the loop appends 5 and then 2. The new code copies 5, then 5, then 2. With a region of 23 bytes the steps differ: today the loop appends 5, 5, 5 and 3 after the original 5, while the new code copies 5, 5, 10 and 3. The last three bytes come from offsets 0 to 2 of the region, which are the first three body bytes, exactly as in the present result.

LabelBytes does the same job in another form. It fills 2,560 bytes, one at a time, with an index taken modulo the input size. It is not slow enough to matter alone, but it is a second statement of the same cycling rule, so I let it use the helper too. With three file bytes A, B and C, the last label byte has index 2559, and 2559 modulo 3 is 0, so it is A today. With doubling, the filled part reaches 1,536 bytes and the last copy takes 1,024 more. The last byte then comes from offset 1023, which also holds A. When there are more than 2,560 file bytes, the first copy alone fills the labels with the leading bytes, as the modulo index does.

The empty case needs care, because a period of zero would leave the loop without progress. Both functions already treat it as zeros: LabelBytes zero-fills first and returns early, and CompleteFile has a separate branch when `body` is 0. I move that rule into the helper, so the two callers no longer carry their own branches. The check comes before any read from the source pointer, so an empty input whose file pointer may be null is not read.

Since the helper writes every byte of its destination, I allocate both arrays with `Qt::Uninitialized` at their final size. In CompleteFile the head is copied first, and `std::copy_n` returns the position just after it, which is where the helper starts. The body is then written as the first period, so I do not have to treat it apart from its repetitions. The early return for files that are already at least `full` bytes long stays above this, so the region is always longer than the body.

I considered building a larger repeated chunk first and keeping the append loop. That needs a chunk size to choose, and it still leaves the number of appends linear. I also considered capping the dimensions of files that get padded, but that would change what saved inputs mean and would lose the large matrices, which are probably among the more interesting cases for the document. Doubling keeps the result and needs no tuning.

LabelBytes now takes `const char*` and `qsizetype`, so that it can pass them straight to the helper. ParseFlowInput already has `chars` for the two file arrays, so the call passes that with a cast of `files_size`. LabelBytes is called here inside this code, and the signatures of ParseFlowInput and CompleteFile do not change, so the fuzz target that calls ParseFlowInput needs nothing new.

A test should compare CompleteFile with a plain modulo computation over the body. Useful body lengths are 0, 1, 5 and one byte short of the full length, for both values of `cells_in_file`. The largest head with a one-byte body belongs there too, since it goes through the most doublings. For labels, inputs with 0, 3, 2,560 and more than 2,560 file bytes cover the zero fill, the cycle and the truncated first copy. I would check contents and sizes rather than timings, since a time limit would be fragile.

@@ -3,7 +3,8 @@
  * short inputs read zeros for the bytes they lack. The control block's flag bits and numbers fill
  * the fields, and two bytes choose where the matrix file ends and the symbol file begins. Label
  * bytes cycle through the file bytes, and CompleteFile can pad a file whose head fits the
- * capacity.
+ * capacity. Both repeat their bytes through FillRepeating, whose copies double in length, so that
+ * a few file bytes under a head that asks for a large matrix do not slow the fuzzer down.
  */
 #include "flow_input.h"
 
@@ -28,20 +29,39 @@
   kHighDensity = 0x80,
 };
 
+// Fills the `size` bytes at `to` with the `period` bytes at `from`, repeated as often as needed.
+// Writes zeros when there are no bytes to repeat. The two ranges must not overlap.
+//
+// Each copy takes everything filled so far, so the filled part doubles. One byte repeated over the
+// largest matrix file takes about two dozen copies, where one copy per repetition would take
+// millions.
+void FillRepeating(const char* from, qsizetype period, char* to, qsizetype size) {
+  if (period == 0) {
+    std::fill_n(to, size, '\0');
+    return;
+  }
+  qsizetype filled = std::min(period, size);
+  std::copy_n(from, filled, to);
+  while (filled < size) {
+    // The filled part is a whole number of periods here, so a copy of it continues the cycle.
+    // The last copy may be partial. For example, 5 bytes repeated over 23 take 5, 5, 10, then 3.
+    const qsizetype take = std::min(filled, size - filled);
+    std::copy_n(to, take, to + filled);
+    filled += take;
+  }
+}
+
 // High byte first. For example, 0x01 and 0x2C give 300.
 int Word(const std::array<uint8_t, kControlSize>& control, size_t at) {
   return control[at] * 256 + control[at + 1];
 }
 
 // Labels from the bytes after the control block, repeated as needed, so that a short input
-// still gives labels and a long one gives varied ones.
-QByteArray LabelBytes(const uint8_t* data, size_t size) {
-  // Zero-filled first, so empty file bytes give all-zero labels.
-  QByteArray labels(kCodeCount * kLabelLength, '\0');
-  if (size == 0)
-    return labels;
-  for (qsizetype i = 0; i < labels.size(); ++i)
-    labels[i] = static_cast<char>(data[static_cast<size_t>(i) % size]);
+// still gives labels and a long one gives varied ones. Empty file bytes give all-zero labels.
+QByteArray LabelBytes(const char* bytes, qsizetype size) {
+  // FillRepeating writes every byte.
+  QByteArray labels(kCodeCount * kLabelLength, Qt::Uninitialized);
+  FillRepeating(bytes, size, labels.data(), labels.size());
   return labels;
 }
 
@@ -78,7 +98,7 @@
   input.symbol_file =
       QByteArray(chars + matrix_size, static_cast<qsizetype>(files_size - matrix_size));
   if (input.with_labels)
-    input.label_bytes = LabelBytes(files, files_size);
+    input.label_bytes = LabelBytes(chars, static_cast<qsizetype>(files_size));
   if (input.complete_matrix)
     input.matrix_file = CompleteFile(input.matrix_file, true);
   if (input.complete_symbols)
@@ -97,19 +117,12 @@
   const qsizetype full = kHeaderSize + (cells_in_file ? CellCount(dims) : 0) + kShapeBlockSize;
   if (file.size() >= full)
     return file;
-  QByteArray completed = file;
-  completed.reserve(full);
-  // The bytes after the head are repeated to fill the length.
+  // The head is copied once. The bytes after it are the first period of the rest and are repeated
+  // to fill the length, or zeros fill it when the file is only a head.
+  QByteArray completed(full, Qt::Uninitialized);
+  char* after_head = std::copy_n(file.constData(), kHeaderSize, completed.data());
   const qsizetype body = file.size() - kHeaderSize;
-  if (body == 0) {
-    completed.append(full - completed.size(), '\0');
-    return completed;
-  }
-  while (completed.size() < full) {
-    // The last copy may be partial. For example, 5 body bytes padded to 12 take 5, then 5, then 2.
-    const qsizetype take = std::min(body, full - completed.size());
-    completed.append(file.constData() + kHeaderSize, take);
-  }
+  FillRepeating(file.constData() + kHeaderSize, body, after_head, full - kHeaderSize);
   return completed;
 }
 
